The event storage tests cover blocks that live and die with their events, but not the holder that a run can hand its blocks to. Clearing a model read from a file rests on that holder: it keeps blocks past their last event, and it can drop them with events still inside. A mistake there leaks blocks or frees memory that live events still use. Please cover holding a run's blocks, letting them go before and after the events are deleted, dropping them whole on a matching count, refusing on a wrong count, and a holder given to a nested run.

These tests describe the lifetime of a block in terms of its events only: the opening comment says that a block lives as long as any event in it. That is correct for a run without a holder, but CRun takes an optional second argument, a CHeldBlocks, and a block held that way lives longer. No case passes that argument, so the behaviour behind it is unchecked here.

The gap matters because of who uses the holder. CMidi keeps a CHeldBlocks for the blocks of a file's read, and ClearMidi can drop those blocks with plain events still inside them, without running a destructor for each. If DropWhole accepts a wrong count, an event that is still alive somewhere loses its memory. If LetGo forgets a block, that memory stays allocated for the life of the process.

The header states the contract closely enough to test. Each held block counts as having one event more. LiveEvents gives the number of events alive in the held blocks. DropWhole drops the blocks only when as many events are left as the caller expects, and otherwise it behaves as LetGo does. BlocksDroppedWhole exists for tests and counts the blocks that went with their events.

Three new cases need many events made in a run, so I want one small helper, MakeInTurns, that opens a run with an optional holder, takes the lanes in turn and gives each event its number as its played time. The run closes when the helper returns, so each later check works on a closed run. That is deliberate: the lane's cursor keeps its own count of events made while a run is open, and LiveEvents probably does not include that count until the lane settles it.

The first new case is the plain holding one. It makes 10000 events in two lanes, checks that HoldsWholeRun is true and that LiveEvents is 10000, then deletes the first 5000 one at a time and expects 5000 left. The other 5000 go inside a CDeletions, and the count is read after that scope closes, because a CDeletions takes its deletions from the block's count only when it settles.

At that point no event is alive, and LiveBlocks must still be baseline + made. Without a holder the same deletions would bring LiveBlocks back to baseline, so this value is what separates a held block from an ordinary one. LetGo must then bring LiveBlocks to baseline and leave BlocksDroppedWhole as it was, since letting go is not dropping whole.

The opposite order, where the holder lets go while every event is alive, fits the existing case that runs through the Order values. That case already checks that one kept event keeps exactly one block and stays readable, whoever deletes the rest. A further value, LetGoByAHolder, passes &held to the run and calls LetGo once the run has closed. The deletions then go through the same final else branch as InOrderAfter, and the expected baseline + 1 applies unchanged. A separate test would only repeat that logic.

For the other values the run receives nullptr, which is the default of that parameter, so they exercise what they do now. The holder is declared outside the scope of the run, because the header requires it to outlive the making of the run's events.

The case for DropWhole has to leave some events in every block, so that the number of blocks dropped is unambiguous. In each lane I delete every second event, starting with the lane's first. With 10000 events in two lanes, indices 0 and 1 go, 2 and 3 stay, and so on up to 9998 and 9999, which stay. Two neighbouring events of a lane are never both deleted and each lane's last event survives, so even a final block with a single event in it is not empty.

Then LiveEvents is 5000, DropWhole(5000) must answer true, LiveBlocks must return to its baseline, and BlocksDroppedWhole must rise by exactly the number of blocks made. I also make one event in an earlier run without a holder. Its block must survive the drop and its status must still read 0x90, which pins down that only the held blocks go.

The refusal is the most important check, because it is the safeguard for events still alive elsewhere. I try the count one too low and one too high, 9999 and 10001 against 10000 live events. A comparison written with an inequality in either direction would pass one of these and fail the other. With the present cases such a mistake would go unnoticed in this file. With the new one, DropWhole answers true and the assertion fails.

After a refusal the holder holds nothing, LiveBlocks is still baseline + made, and every event must still give its own number as its time. The events are then deleted normally and the blocks go with them. I use ASSERT_FALSE for the answer of DropWhole, since going on to read and delete events after a wrongful drop would touch freed memory and hide the real failure behind a crash.

The nested run in the first case is the remaining interaction. An inner run changes nothing, so a holder handed to it must not acquire the outer run's blocks. I pass one to nested and expect HoldsWholeRun to be false and LiveEvents to be 0 after nested closes. The addresses checked later in that case still pin down that the inner event follows on in the outer lane.

I leave out two things on purpose. HoldsWholeRun can also turn false when an event of the run comes from the allocator, but the header does not say which events do, so a case would rest on a guess about the implementation. For the same reason I do not reuse one holder for two runs. The opening comment does need a further sentence, because a block's life no longer depends on its events alone in every case here.

@@ -1,7 +1,9 @@
 // Where events take their memory: the blocks of a storage run, one lane of
 // blocks at a time, and the allocator outside a run; a block lives as long
 // as any event in it, whoever deletes the events, in what order and on
-// what thread, counted one at a time or a run of deletions at a time.
+// what thread, counted one at a time or a run of deletions at a time. A
+// holder of a run's blocks keeps them past their last event until it lets
+// them go, or drops them whole with the events still in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 // Events of one size lie back to back.
 const std::size_t kStep = sizeof(TestEvent);
+
+// Events made in a run of their own whose lanes take turns, each with its
+// number as its identifier and its time; the holder, if any, holds the
+// run's blocks. The run is closed when they are answered.
+std::vector<TestEvent*> MakeInTurns(int lanes, int count, CMidiEventStorage::CHeldBlocks* holder) {
+  std::vector<TestEvent*> events;
+  CMidiEventStorage::CRun run(lanes, holder);
+  for (int k = 0; k < count; ++k) {
+    run.SelectLane(k % lanes);
+    events.push_back(new TestEvent(static_cast<unsigned int>(k), 0x90, k));
+  }
+  return events;
+}
 
 TEST(MidiEventStorage, EventsOfARunLieTogetherInTheirLaneAndOthersComeFromTheAllocator) {
   auto* before = new TestEvent(1);
@@ -32,12 +47,16 @@
       lanes[k % 2].push_back(new TestEvent(2));
     }
     // A run opened inside another changes nothing: its lane choice is not
-    // taken, and closing it leaves the outer run's lanes open.
+    // taken, its holder gets no block, and closing it leaves the outer
+    // run's lanes open.
+    CMidiEventStorage::CHeldBlocks innerHeld;
     {
-      CMidiEventStorage::CRun nested(3);
+      CMidiEventStorage::CRun nested(3, &innerHeld);
       nested.SelectLane(0);
       inner = new TestEvent(3);
     }
+    EXPECT_FALSE(innerHeld.HoldsWholeRun());
+    EXPECT_EQ(innerHeld.LiveEvents(), 0);
     lanes[1].push_back(new TestEvent(4));
     // Another thread has no run open.
     std::thread([&otherThread] { otherThread = new TestEvent(5); }).join();
@@ -147,14 +166,23 @@
 TEST(MidiEventStorage, ABlockGoesWithItsLastEventWhoeverDeletesItAndWhen) {
   // Enough events to fill several blocks of a lane.
   const int kEvents = 5000;
-  enum class Order { DuringTheRun, InOrderAfter, BackwardsAfter, OnAnotherThread, CountedBackwards, CountedOnAnotherThread };
+  enum class Order {
+    DuringTheRun,
+    InOrderAfter,
+    BackwardsAfter,
+    OnAnotherThread,
+    CountedBackwards,
+    CountedOnAnotherThread,
+    LetGoByAHolder
+  };
   for (Order order : {Order::DuringTheRun, Order::InOrderAfter, Order::BackwardsAfter, Order::OnAnotherThread,
-                      Order::CountedBackwards, Order::CountedOnAnotherThread}) {
+                      Order::CountedBackwards, Order::CountedOnAnotherThread, Order::LetGoByAHolder}) {
     SCOPED_TRACE(static_cast<int>(order));
     const long baseline = CMidiEventStorage::LiveBlocks();
+    CMidiEventStorage::CHeldBlocks held;
     std::vector<TestEvent*> events;
     {
-      CMidiEventStorage::CRun run(1);
+      CMidiEventStorage::CRun run(1, order == Order::LetGoByAHolder ? &held : nullptr);
       for (int k = 0; k < kEvents; ++k) {
         events.push_back(new TestEvent(static_cast<unsigned int>(k), 0x90, k));
         // Deleted while its block is still being filled: the block stays,
@@ -165,6 +193,12 @@
         }
       }
       EXPECT_GT(CMidiEventStorage::LiveBlocks(), baseline + (order == Order::DuringTheRun ? 0 : 2));
+    }
+    // A holder that lets go while every event is alive leaves the blocks
+    // to the events, as if it had never held them.
+    if (order == Order::LetGoByAHolder) {
+      EXPECT_EQ(held.LiveEvents(), kEvents);
+      held.LetGo();
     }
     // One event kept back (the run's last, when the others went during
     // it) keeps its block and no other.
@@ -200,6 +234,34 @@
   }
 }
 
+TEST(MidiEventStorage, AHeldBlockOutlivesItsLastEventUntilItsHolderLetsItGo) {
+  const int kEvents = 10000;
+  const long baseline = CMidiEventStorage::LiveBlocks();
+  const long dropped = CMidiEventStorage::BlocksDroppedWhole();
+  CMidiEventStorage::CHeldBlocks held;
+  EXPECT_FALSE(held.HoldsWholeRun());
+  const std::vector<TestEvent*> events = MakeInTurns(2, kEvents, &held);
+  EXPECT_TRUE(held.HoldsWholeRun());
+  EXPECT_EQ(held.LiveEvents(), kEvents);
+  const long made = CMidiEventStorage::LiveBlocks() - baseline;
+  ASSERT_GT(made, 2);
+  // One half counted one at a time, the other a run of deletions at a time.
+  const size_t half = events.size() / 2;
+  for (size_t k = 0; k < half; ++k) delete events[k];
+  EXPECT_EQ(held.LiveEvents(), kEvents / 2);
+  {
+    CMidiEventStorage::CDeletions deletions;
+    for (size_t k = half; k < events.size(); ++k) delete events[k];
+  }
+  // No event is left, and every block is still there.
+  EXPECT_EQ(held.LiveEvents(), 0);
+  EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline + made);
+  held.LetGo();
+  EXPECT_FALSE(held.HoldsWholeRun());
+  EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline);
+  EXPECT_EQ(CMidiEventStorage::BlocksDroppedWhole(), dropped);
+}
+
 TEST(MidiEventStorage, ARunOfDeletionsHoldsOnlyTheBlockItCountsAndGivesItBackWhenItCloses) {
   const int kEvents = 5000;
   const long baseline = CMidiEventStorage::LiveBlocks();
@@ -234,5 +296,50 @@
   EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline);
 }
 
+TEST(MidiEventStorage, AHolderDropsItsBlocksWithTheEventsLeftInThemWhenTheirCountIsAsExpected) {
+  const int kEvents = 10000;
+  // An event of another run, whose block nobody holds.
+  TestEvent* other = MakeInTurns(1, 1, nullptr).front();
+  const long baseline = CMidiEventStorage::LiveBlocks();
+  const long dropped = CMidiEventStorage::BlocksDroppedWhole();
+  CMidiEventStorage::CHeldBlocks held;
+  const std::vector<TestEvent*> events = MakeInTurns(2, kEvents, &held);
+  const long made = CMidiEventStorage::LiveBlocks() - baseline;
+  ASSERT_GT(made, 2);
+  // Every second event of each lane goes singly, its last one not among
+  // them: every block keeps some.
+  for (size_t k = 0; k < events.size(); ++k)
+    if ((k / 2) % 2 == 0) delete events[k];
+  EXPECT_EQ(held.LiveEvents(), kEvents / 2);
+  EXPECT_TRUE(held.DropWhole(kEvents / 2));
+  EXPECT_EQ(CMidiEventStorage::BlocksDroppedWhole(), dropped + made);
+  EXPECT_FALSE(held.HoldsWholeRun());
+  // The other run's block stays, its event whole.
+  EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline);
+  EXPECT_EQ(other->GetStatus(), 0x90);
+  delete other;
+  EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline - 1);
+}
+
+TEST(MidiEventStorage, AHolderThatExpectsAnotherCountLeavesTheBlocksToTheirEvents) {
+  const int kEvents = 10000;
+  for (int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    const long baseline = CMidiEventStorage::LiveBlocks();
+    const long dropped = CMidiEventStorage::BlocksDroppedWhole();
+    CMidiEventStorage::CHeldBlocks held;
+    const std::vector<TestEvent*> events = MakeInTurns(2, kEvents, &held);
+    const long made = CMidiEventStorage::LiveBlocks() - baseline;
+    // Dropped, the events could not be read below.
+    ASSERT_FALSE(held.DropWhole(kEvents + off));
+    EXPECT_EQ(CMidiEventStorage::BlocksDroppedWhole(), dropped);
+    EXPECT_FALSE(held.HoldsWholeRun());
+    EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline + made);
+    for (int k = 0; k < kEvents; ++k) EXPECT_EQ(events[static_cast<size_t>(k)]->GetTime(MIDI_TIME_PLAYED), k);
+    for (TestEvent* event : events) delete event;
+    EXPECT_EQ(CMidiEventStorage::LiveBlocks(), baseline);
+  }
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
